The groundwater layer of a computed start can hinge on floating-point rounding. If the groundwater distance puts the table exactly on a layer boundary, the chosen layer may differ between two cells with the same soil, merely because their surface elevations differ. A divisor that should split the column evenly can likewise land one layer too high. Please make both ways of choosing the layer treat a value that meets a boundary or a whole number, apart from rounding, as meeting it. One layer more or less changes the water a column starts with. Clearly distinct values must keep their layer.

Two functions turn a start value into a groundwater layer, and both decide it with an exact floating-point comparison. `groundwaterLayerFromDistance` counts layers while `z[0] - z[g + 1] < depth`, and `groundwaterLayerFromDivisor` applies `std::floor` to `(n - 1) / divisor`. Both are step functions, so an error in the last bit of the input can move the result by a whole layer. The start-state code hands the resulting layer on to `equilibriumProfile`, so such an error probably changes the initial water content of one entire layer.

In the distance case the rounding comes from the elevations. The depth of a boundary is the difference of two elevations, and these are rounded more coarsely the higher the surface lies. Take five layers of 0.1 m and a distance of -0.1, so the table sits exactly on the first boundary. With the surface at 0, `z[0] - z[1]` is 0.1, the strict comparison fails and the layer is 0. With the surface at 100, the same difference is 0.09999999999999432, which is less than 0.1, so the present loop counts the layer and returns 1. The soil and the table are the same, yet the layer differs. A boundary at the table is not less deep than the table, so 0 is the right answer for both cells.

In the divisor case the rounding comes from the divisor itself. With `n` equal to 34 and a divisor of 2.2, the quotient should be 15. The double nearest to 2.2 is slightly too large, however, and the division gives 14.999999999999998. `std::floor` makes that 14, and after adding 1.4999 and converting to int the result is layer 15 instead of 16. With the quotient recognised as 15, the function returns 16. A divisor of 2 gives 16.5, which is far from any whole number, so it yields layer 17 before and after.

For depths there is already `kDepthTolerance`, 1e-8 m, whose comment says that closer depths count as equal. The distance loop simply does not follow that rule. I put the comparison into a small helper, `liesAbove`, which requires the gap to exceed that tolerance. Rounding of elevations of several thousand metres stays far below 1e-8 m, even when it adds up over many layers, and 1e-8 m has no meaning as a groundwater depth. I considered summing the layer thicknesses instead of subtracting elevations, but such sums round as well, and the function only receives `z`.

The quotient is a dimensionless number, so I give it its own constant, `kQuotientTolerance`, rather than borrowing a length in metres. The helper `floorOfQuotient` takes the nearest whole number when the quotient lies within 1e-9 of it, and otherwise the ordinary floor. Adding a small offset before `std::floor` would also work, but comparing with the nearest whole number states the intention more plainly.

The special values keep their present treatment. A divisor of 0 with more than one layer gives an infinite quotient; its difference from its own rounded value is not a number, the comparison fails, and the floor stays infinite. The check `!(layer < n)` then picks the deepest possible table as it does now. A quotient that is not a number takes the same route. In the distance function, a depth that is not a number still stops the loop at once, and a very deep table still runs through all the layers before `limitLayer` caps the result.

The results that change are those for a table less than about 1e-8 m below a boundary, and for a quotient less than about 1e-9 below a whole number. A table 0.001 m below the first boundary still counts that layer. The signatures stay as they are, so callers need no adjustment. If the distances pass through single precision somewhere before this call, their error can exceed 1e-8 m at depths of a few decimetres; that remains to be checked where the grid is read, and I would not widen the tolerance here on a guess.

A test should pin the distance of -0.1 with 0.1 m layers at surfaces 0 and 100, expecting layer 0 for both, and a distance of -0.101 expecting layer 1. For the divisor, 34 layers with 2.2 should give 16 and with 2 should give 17, and a divisor of 0 should still give the layer above the deepest one, 33.

@@ -11,12 +11,30 @@
 
 namespace {
 
-// Depths closer than this count as equal [m].
+// Depths closer than this count as equal [m]: far above the rounding of
+// differences of elevations, far below any depth that matters.
 constexpr double kDepthTolerance = 1e-8;
+// A quotient of layers closer than this to a whole number counts as it [-].
+constexpr double kQuotientTolerance = 1e-9;
 // Root depth meaning "the whole profile" [m].
 constexpr double kWholeProfileRootDepth = 9999.0;
 
 int limitLayer(int g, int n) { return std::clamp(g, 0, std::max(n - 1, 0)); }
+
+// Whether `depth` lies above `other` (both [m] below the surface, positive
+// downward) by more than the tolerance. Depths taken from elevations carry
+// the rounding of those elevations, which grows with the height of the
+// surface; equal depths must not be told apart by it.
+bool liesAbove(double depth, double other) { return other - depth > kDepthTolerance; }
+
+// The largest whole number not above `quotient`, where a quotient that
+// misses a whole number by rounding alone counts as that number. Infinite
+// quotients and those that are not a number are returned as they are.
+double floorOfQuotient(double quotient) {
+  const double nearest = std::round(quotient);
+  if (std::abs(quotient - nearest) <= kQuotientTolerance) return nearest;
+  return std::floor(quotient);
+}
 
 double layerCentre(const SoilTypeRecord& soil, const double* z, int l) {
   return z[l] + soil.thickness[static_cast<std::size_t>(l)] / 2.0;
@@ -30,7 +48,9 @@
 }
 
 int groundwaterLayerFromDivisor(int n, double divisor) {
-  const double layer = std::floor((n - 1) / divisor) + 1.4999;
+  // A divisor such as 2.2 has no exact binary value: 33 / 2.2 comes out just
+  // below 15 and must still count as 15.
+  const double layer = floorOfQuotient((n - 1) / divisor) + 1.4999;
   // A divisor of 0 (or one that makes the quotient huge) leaves no layer
   // below the table; the deepest possible table is then used.
   if (!(layer < n)) return limitLayer(n - 1, n);
@@ -40,7 +60,9 @@
 int groundwaterLayerFromDistance(const double* z, int n, double distance) {
   const double depth = -distance;  // [m] of the table below the surface
   int g = 0;
-  while (g < n && z[0] - z[g + 1] < depth) ++g;
+  // A boundary at the table itself is not above it, so a table given on a
+  // boundary finds the same layer at every surface elevation.
+  while (g < n && liesAbove(z[0] - z[g + 1], depth)) ++g;
   return limitLayer(g, n);
 }
 
